The banner tests say nothing about the Forget button that comes with a failure about an interrupted delivery. Such a failure names a place, and pressing Forget gives up the record kept for that place, so a button offered at the wrong time or tied to an older message could make the engineer lose the wrong record. Please cover when the button is offered, which place it hands over, that neither waiting nor closing the message forgets anything, and what happens when messages replace one another or one is already waiting as the banner appears.

The banner has two buttons for a failure, and the checks here look at only one of them. `AFailureStaysUntilDismissed` asserts that `dismiss()` is not hidden, and the replacement test compares `dismiss()->isHidden()` with `secondStays`. Neither asks anything about `forget()`, which `ToastBanner` declares next to `dismiss()` and describes as shown with a failure about a record that cannot be carried out.

The two buttons do not carry the same weight. Closing a message loses a sentence the engineer has already read. Forget hands a place to the function given to `onForget()`, and in the model the toast's `forgettable` field is the place whose record of an interrupted delivery may be given up. If the button stayed visible after its message was replaced, or handed over an older place, the engineer could drop a record they still need. That makes it the more valuable of the two to pin down.

All the toasts these tests set come from `Toast::report` or `Toast::failure`, and both leave `forgettable` empty. There is no factory that takes a place, so I need a small helper to build such a toast. `interrupted()` starts from `Toast::failure` and fills in `forgettable`. I prefer that to writing the aggregate out by hand in each test, because the kind then still comes from the model's own factory and the helper's name says what the toast stands for.

I also need somewhere to collect what the button hands over. The fixture gets a `forgotten` vector and a `keepForgotten()` function that installs a handler appending each place to it. A vector is better than a single string here: it distinguishes no call from a call with an empty place, and it shows a place handed over twice. Comparing the whole vector checks the number of calls and the value together.

The fixture's order of members matters. Its comment explains that the banner comes last because its destruction still changes `toast`. The handler captures `this` and writes to `forgotten`, so `forgotten` has to outlive the banner as well, and I declare it before `banner`. The comment speaks of "the other two", which would be wrong with a third member, so I reword it to say what the banner uses and that its handler fills `forgotten`.

I leave the handler out of the default setup. Most of these tests have nothing to do with forgetting, and one of the new ones replaces the banner, which needs the handler installed again on the new object. An explicit call in each test that needs it makes that plain. I do not press Forget without a handler, because what the banner does then is not something its declaration promises.

The simplest gap to close is the ordinary failure. With the text "cannot list '/stems/Song 7': No such file or directory", the present check passes as long as the close button is visible, even if a Forget button with no place behind it sits beside it. With the added check, `forget()->isHidden()` must be true for that same toast. A path inside the text is not a place to forget; only `forgettable` counts, and this toast leaves it empty.

The replacement test is the right home for the transitions, because it already sets one toast, waits a second, sets another and looks at the buttons. I add three cases to its table: a report after a failure that names a place, a failure without a place after one with a place, and the same words gaining a place. The check then compares `forget()->isHidden()` with `c.second.forgettable.empty()`, so the expectation is read from the toast itself and the table needs no extra column.

Take the second of those new cases. The first toast names "/deliveries/Song 7" and the second is a plain failure, "cannot list the stems". Both are failures, so the close button is visible throughout, and the existing check on `dismiss()` would not notice a Forget button left over from the first toast. Under the new check `c.second.forgettable.empty()` is true, so a leftover button fails the case by name through `SCOPED_TRACE`.

In the third new case the words are equal and only the place differs. There `c.second.forgettable.empty()` is false, so the button has to appear. The table's comment says that only the kind differs in the last case, which would no longer describe the last row, so it has to name the row it means. The comparison after ten seconds already covers the whole toast, so it also verifies that the place survives the wait.

Visibility alone does not show that the button does its job, so the separate tests press it. The first sets a failure with "/deliveries/Song 7", checks that both buttons are there and that nothing has been handed over yet, and then clicks once. The expected result is a vector holding exactly that path. I do not assert what becomes of the message after that click, since whether it goes depends on the banner or on the handler, and the declaration says nothing about it.

A second test guards the opposite direction. A failure that names a place stays for an hour of the manual clock like any other failure, and the close button then empties the value. Throughout, `forgotten` must remain empty. That separates closing a message from forgetting a record, and a handler wired to the wrong button would show up at once.

The third test uses two failures with identical words and different places, "/deliveries/Song 7" and then "/archive/Song 7". To the engineer the banner looks unchanged, so a banner that compared only the text could keep the first place without any visible sign. After one click the vector must hold only "/archive/Song 7". This echoes the existing case about equal words with a different kind, but the consequence here is a lost record and not just a message that goes too early.

The last test covers a toast set while there is no banner, which is probably the usual situation when the start finds an interrupted delivery before the window is up. The banner is destroyed first, the failure is set, and a new banner is built on the same value. The button must be there without another assignment, and a click must hand over the place. All of this relies on what the banner and the toast already promise, so the tests call for no change to the widget.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,25 @@
 using TessalyApp::ToastBanner;
 using Toast = ToastBanner::Toast;
 
-// The banner is declared last because it is built on the other two: it is made after them and
-// destroyed before them, and its end still changes toast.
+// A failure about the record of a delivery interrupted at `place`, which the engineer may forget.
+Toast interrupted(std::string text, std::string place) {
+    Toast failure = Toast::failure(std::move(text));
+    failure.forgettable = std::move(place);
+    return failure;
+}
+
+// The banner is declared last because it uses the others: it is built on executor and toast, its
+// end still changes toast, and its Forget button fills forgotten once keepForgotten() was called.
 struct Banner : ::testing::Test {
     Support::ManualExecutor executor;
     Support::Published<std::optional<Toast>> toast;
+    std::vector<std::string> forgotten; // the places handed over, in order
     std::unique_ptr<ToastBanner> banner = std::make_unique<ToastBanner>(toast, executor);
+
+    // Belongs to the present banner: a test that makes another one calls it again.
+    void keepForgotten() {
+        banner->onForget([this](const std::string& place) { forgotten.push_back(place); });
+    }
 
     bool showing(const std::string& text) const {
         return !banner->isHidden() && banner->text().toStdString() == text;
@@ -86,6 +102,7 @@
     toast = Toast::failure("cannot list '/stems/Song 7': No such file or directory");
     EXPECT_TRUE(showing("cannot list '/stems/Song 7': No such file or directory"));
     EXPECT_FALSE(banner->dismiss()->isHidden());
+    EXPECT_TRUE(banner->forget()->isHidden()) << "the failure names no place to forget";
     EXPECT_FALSE(banner->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the close button takes clicks";
     executor.advance(std::chrono::hours(1));
     EXPECT_TRUE(showing("cannot list '/stems/Song 7': No such file or directory"));
@@ -100,14 +117,22 @@
         Toast first, second;
         bool secondStays;
     };
-    // In the last case only the kind differs. A timer that compared the words alone would take the
-    // failure for the report it was started for and clear it at 4 s.
+    // In "the same words, now failing" only the kind differs. A timer that compared the words alone
+    // would take the failure for the report it was started for and clear it at 4 s. In the last case
+    // only the place differs, so the words alone do not tell whether there is a record to forget.
     const Case cases[] = {
         {"a report after a failure", Toast::failure("not connected to Pro Tools"),
          Toast::report("session built"), false},
         {"a failure after a report", Toast::report("session built"),
          Toast::failure("not connected to Pro Tools"), true},
         {"the same words, now failing", Toast::report("1/2 passed"), Toast::failure("1/2 passed"), true},
+        {"a report after a failure with a place", interrupted("cannot finish the delivery", "/deliveries/Song 7"),
+         Toast::report("session built"), false},
+        {"a failure without a place after one with a place",
+         interrupted("cannot finish the delivery", "/deliveries/Song 7"), Toast::failure("cannot list the stems"),
+         true},
+        {"the same words, now with a place", Toast::failure("cannot finish the delivery"),
+         interrupted("cannot finish the delivery", "/deliveries/Song 7"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +142,60 @@
         // The close button is there exactly when the second toast is a failure, so a report that
         // follows a failure has to hide it again.
         EXPECT_TRUE(banner->dismiss()->isHidden() != c.secondStays);
+        // The Forget button goes by the second toast's place alone, whatever the first one named.
+        EXPECT_EQ(banner->forget()->isHidden(), c.second.forgettable.empty());
         executor.advance(10s);
         EXPECT_EQ(toast.get(), c.secondStays ? std::optional<Toast>(c.second) : std::nullopt);
         // Empties the value for the next case, as a failure would otherwise stay on.
         toast = std::nullopt;
     }
+}
+
+TEST_F(Banner, ForgetHandsOverThePlaceTheFailureNames) {
+    keepForgotten();
+    toast = interrupted("cannot finish the delivery", "/deliveries/Song 7");
+    EXPECT_TRUE(showing("cannot finish the delivery"));
+    EXPECT_FALSE(banner->dismiss()->isHidden());
+    EXPECT_FALSE(banner->forget()->isHidden());
+    EXPECT_TRUE(forgotten.empty()) << "nothing is forgotten before the click";
+    banner->forget()->click();
+    EXPECT_EQ(forgotten, std::vector<std::string>{"/deliveries/Song 7"});
+}
+
+TEST_F(Banner, NeitherTimeNorTheCloseButtonForgetsAPlace) {
+    keepForgotten();
+    const Toast failure = interrupted("cannot finish the delivery", "/deliveries/Song 7");
+    toast = failure;
+    executor.advance(std::chrono::hours(1));
+    EXPECT_EQ(toast.get(), std::optional<Toast>(failure));
+    EXPECT_FALSE(banner->forget()->isHidden());
+    banner->dismiss()->click();
+    EXPECT_EQ(toast.get(), std::nullopt);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(forgotten.empty()) << "closing the message keeps the record";
+}
+
+TEST_F(Banner, ForgetHandsOverTheNewerPlaceWhenTheWordsAreTheSame) {
+    keepForgotten();
+    toast = interrupted("cannot finish the delivery", "/deliveries/Song 7");
+    executor.advance(1s);
+    // The engineer sees no difference, so a banner that kept the first place would forget the
+    // wrong record without a sign.
+    toast = interrupted("cannot finish the delivery", "/archive/Song 7");
+    EXPECT_FALSE(banner->forget()->isHidden());
+    banner->forget()->click();
+    EXPECT_EQ(forgotten, std::vector<std::string>{"/archive/Song 7"});
+}
+
+TEST_F(Banner, AFailureAlreadySetWhenTheBannerAppearsCanBeForgotten) {
+    banner.reset();
+    toast = interrupted("cannot finish the delivery", "/deliveries/Song 7");
+    banner = std::make_unique<ToastBanner>(toast, executor);
+    keepForgotten();
+    EXPECT_TRUE(showing("cannot finish the delivery"));
+    EXPECT_FALSE(banner->forget()->isHidden());
+    banner->forget()->click();
+    EXPECT_EQ(forgotten, std::vector<std::string>{"/deliveries/Song 7"});
 }
 
 TEST_F(Banner, AMessageAlreadySetWhenTheBannerAppearsIsTimedFromThen) {
